Deleting a web service, or any of its memberships, raises a database error when the workspace does not have the web service tables yet. Nothing is stored there to delete, so these deletions should finish quietly without creating tables. Otherwise, removing an operation can fail needlessly.

The routines that add or read call CreateWebServiceTables first, but the four that delete only parse their ids and go straight to db.Execute. If wsWS_UC does not exist, SQLite cannot prepare the DELETE and a DbError comes out. DeleteUseCaseLinks is the most exposed, because services/WebOperations.cpp calls it for each operation it deletes, and an operation can exist without any web service. Whether that caller always has the tables in place beforehand still has to be checked, but the delete routines should not depend on it.

I could call CreateWebServiceTables(db, false) here too, as the other routines do. That would make a deletion add tables to the workspace, including the process tables, merely to remove zero rows from them. Asking db.TableExists is enough, since a missing table holds no matching rows. The same rule applies to four statements, so I put it in one small helper, DeleteRows, which takes the table name and the condition. Both are fixed texts in this file, and the ids still travel as bound parameters.

Take DeleteUseCaseLinks("p12", db) on a database without wsWS_UC. The p is dropped, 12 parses, and today the DELETE raises DbError. With the check it returns, and wsWS_UC is still absent afterwards. When the table exists, the same call runs the same DELETE with UCID 12 as before.

DeleteWebService touches two tables, so each deletion checks its own table rather than the routine returning early. If only wsWebServices is missing, DeleteWebService("3", db) still goes on to DeleteWebServiceLinks and removes the memberships of service 3 inside the same transaction. A test should call all four routines on a database without these tables, expect no exception, and confirm that neither table has been created. A second test should drop only wsWebServices and check that the memberships still go. The opening comment also needs to say how deletion treats a missing table.

@@ -1,7 +1,8 @@
 /*
  * Stores web services and their member operations, and rebuilds the services tree. Each routine
  * parses its id text with ParseId and does nothing when that fails. The routines that add or read
- * first call CreateWebServiceTables without recreate, so the tables exist. AddWebService checks
+ * first call CreateWebServiceTables without recreate, so the tables exist. The routines that delete
+ * create nothing and pass over a table that is missing. AddWebService checks
  * for the name and inserts under one transaction, returning the new WSID as text.
  */
 #include "services/WebServices.h"
@@ -22,6 +23,13 @@
     // comes back unchanged.
     if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
     return text;
+}
+
+void DeleteRows(Database& db, const std::string& table, const std::string& condition,
+                const platform::db::Params& params) {
+    // A table that has not been created yet holds no rows, so there is nothing to delete.
+    if (!db.TableExists(table)) return;
+    db.Execute("DELETE FROM " + table + " WHERE " + condition, params);
 }
 
 }  // namespace
@@ -89,14 +97,14 @@
     // text fail to parse.
     const auto uc = services::ParseId(DropPrefix(ucid, "p"));
     if (!ws || !uc) return;
-    db.Execute("DELETE FROM wsWS_UC WHERE WSID = ?1 AND UCID = ?2", {*ws, *uc});
+    DeleteRows(db, "wsWS_UC", "WSID = ?1 AND UCID = ?2", {*ws, *uc});
 }
 
 void DeleteWebService(std::string_view wsid, Database& db) {
     const auto ws = services::ParseId(wsid);
     if (!ws) return;
     platform::db::Transaction txn(db);
-    db.Execute("DELETE FROM wsWebServices WHERE WSID = ?1", {*ws});
+    DeleteRows(db, "wsWebServices", "WSID = ?1", {*ws});
     // The original text is passed on, so DeleteWebServiceLinks parses it again.
     DeleteWebServiceLinks(wsid, db);
     txn.Commit();
@@ -105,13 +113,13 @@
 void DeleteWebServiceLinks(std::string_view wsid, Database& db) {
     const auto ws = services::ParseId(wsid);
     if (!ws) return;
-    db.Execute("DELETE FROM wsWS_UC WHERE WSID = ?1", {*ws});
+    DeleteRows(db, "wsWS_UC", "WSID = ?1", {*ws});
 }
 
 void DeleteUseCaseLinks(std::string_view ucid, Database& db) {
     const auto uc = services::ParseId(DropPrefix(ucid, "p"));
     if (!uc) return;
-    db.Execute("DELETE FROM wsWS_UC WHERE UCID = ?1", {*uc});
+    DeleteRows(db, "wsWS_UC", "UCID = ?1", {*uc});
 }
 
 }  // namespace Globals
